The exclude-entities snap filter matches the colour of an entity only as text against a wildcard pattern. A filter meant for colour numbers 8 to 15 therefore has to spell the numbers out or find wildcards that happen to fit, which is awkward and easy to get wrong.

Let a filter's colour pattern contain ranges such as "8-15", alone or in a comma-separated list next to single numbers and wildcards. Both ends belong to the range, and "15-8" means the same. Stored filters that already hold such text will start to match those colours.

In excludes(), the colour arrives as an int16_t, is written into colorText by std::to_chars, and is then passed to matches() together with f.mColor. The matches() helper accepts a lone "*" or whatever kvutWcMatchEx accepts, so the colour is treated like a layer or linetype name. For names that is right, but colours are numbers, and people group them by number. The comment on DefaultFilter states the current rule: the colour is matched as text, so "2" means colour number 2.

Take an active filter with the colour pattern "8-15" and otherwise open patterns, and an entity of colour 12. Today colorText is "12", and the matcher compares it with "8-15". It probably takes a hyphen outside a bracket set literally, so the comparison fails and the entity stays snappable. With ranges, the same text parses as the numbers 8 and 15, 12 lies between them, and excludes() answers true. Colour 16 still fails both tests and stays snappable.

I keep the text match first and try ranges only when it fails. Whatever a colour pattern matches now, it therefore goes on matching, including "*", "2" and wildcard lists. The range test can only add matches. The alternative of expanding "8-15" into "8,9,10" and so on when a filter is set would change the pattern text itself. That text belongs to the user and is written to the drawing, so I prefer to interpret it at the moment of matching and leave it as it was typed. Layer and linetype patterns must not get this meaning at all, because a hyphen is an ordinary part of a name: the built-in filters have "*-8" and "KN_FEA-KN_*" as layers. So matches() stays as it is, and colour gets its own function, which is called only for f.mColor.

A range item has to be strict to avoid surprises. I accept exactly a number, one hyphen and a number, filling the whole item between two commas. Parsing into unsigned with std::from_chars helps here, because it takes no sign, no leading blank and no value that overflows. "8-", "-15", "8--15" and "8-15*" are consequently not ranges and are left to the matcher alone. "[1-3]" is not a range either, since the item starts with a bracket, so the set keeps its present meaning. A negative colour index skips the range test, because such a range cannot be written.

Two corners deserve a mention. A leading "~" is probably a negation for the matcher. An item such as "~8-15" does not start with a digit, so it gets no range meaning and keeps today's result. I also split at each comma without looking at brackets, so a set that itself contains commas around something like "3-5" would have that piece read as a range. Colour numbers give no reason to write such a set, and I accept this rather than copy part of the matcher's syntax here.

For reversed ends I could answer false, but "15-8" has only one sensible reading, and a filter that silently does nothing is hard to diagnose. Comparing in whichever order the ends come costs a single conditional.

Object snapping asks about every candidate, and a benchmark calls excludes() in a loop, so cost matters. The colour test already comes last, after layer and linetype. An open pattern returns at once from matches(), and a pattern without a hyphen stops after one search. Only patterns that may hold a range are split, and the split works on pointers into the existing string without allocating.

The comments at the top of the file and on DefaultFilter need the new rule, since they describe what a colour pattern can say. A test should use the pattern "2,8-15" and pin colours 2, 8, 12 and 15 as excluded and 7 and 16 as snappable. It should repeat the range as "15-8", and check that "8-" excludes neither 8 nor 9. A layer pattern with a hyphen should keep matching by name only.

@@ -3,11 +3,13 @@
 // object snapping while the filter is on. The filters live in the drawing (KvKnvFilterDat
 // objects of "KNVSNAPSETTINGS") and per document in a list reloaded at the first get-point
 // request of every command; other applications may exempt entity classes until the next
-// command.
+// command. A filter's colour pattern may also hold ranges of colour numbers ("8-15").
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/resbuf.h"
@@ -26,6 +28,33 @@
 // parsed patterns); a lone "*" matches anything and needs no matcher.
 bool matches(const char* text, const std::string& pattern) {
   return pattern == "*" || kvutWcMatchEx(text, pattern.c_str(), true) == RTNORM;
+}
+
+// Whether the text from first to last is a range of colour numbers, such as "8-15", that holds the
+// colour. Both ends belong to the range and may stand in either order. Anything but two plain
+// numbers around one hyphen is no range: unsigned numbers keep from_chars from taking a sign.
+bool inColorRange(const char* first, const char* last, unsigned color) {
+  unsigned from = 0, to = 0;
+  const auto [dash, fromError] = std::from_chars(first, last, from);
+  if (fromError != std::errc() || dash == last || *dash != '-') return false;
+  const auto [end, toError] = std::from_chars(dash + 1, last, to);
+  if (toError != std::errc() || end != last) return false;
+  return from <= to ? from <= color && color <= to : to <= color && color <= from;
+}
+
+// Whether a colour, given as text and as number, matches a filter's colour pattern: as a wildcard
+// pattern like the other properties, or through a range in its comma-separated list.
+bool matchesColor(const char* text, int16_t color, const std::string& pattern) {
+  if (matches(text, pattern)) return true;
+  if (color < 0 || pattern.find('-') == std::string::npos) return false;
+  const char* item = pattern.data();
+  const char* const end = item + pattern.size();
+  for (;;) {
+    const char* comma = std::find(item, end, ',');
+    if (inColorRange(item, comma, static_cast<unsigned>(color))) return true;
+    if (comma == end) return false;
+    item = comma + 1;
+  }
 }
 
 // The monitor that answers the host's exclusion query for its document.
@@ -148,7 +177,8 @@
 // The six filters a drawing starts with when the configuration drawing has none.
 struct DefaultFilter {
   // All texts but the name are wildcard patterns, with "*" leaving the property open. The colour
-  // is matched as text, so "2" means colour number 2.
+  // is matched as text, so "2" means colour number 2; a range such as "8-15" in its list means
+  // the numbers from 8 to 15.
   const char *name, *objectType, *layer, *linetype, *color, *container;
   bool active;
 };
@@ -425,7 +455,8 @@
       if (!matches(kind(i), f.mObjectType)) continue;
       // The next link outwards is the container of link i.
       if (i + 1 < length && !matches(kind(i + 1), f.mContainer)) continue;
-      if (matches(layer, f.mLayer) && matches(linetype, f.mLineType) && matches(colorText, f.mColor)) return true;
+      if (matches(layer, f.mLayer) && matches(linetype, f.mLineType) && matchesColor(colorText, color, f.mColor))
+        return true;
       // Layer, linetype and colour belong to the whole path and not to link i, so a link further
       // out would fail on the same values; the next filter is tried instead.
       break;
